When bench_upgrade misses its goal, or comes close to it, the result gives only the total time and the ratio. It does not show whether the extra time is spread over the packets or sits in one slow step. After a successful upgrade, also report the time spent over the floor, its average per packet, and the accepted reply with the longest delay beyond the required waits.

The measured line prints the total in milliseconds, the ratio to floorMs and whether the goal is met. A ratio of 1.15 can come from a few milliseconds lost on every packet or from one step that hangs for a long time, and the two call for different remedies. The data to tell them apart already passes through the bench. The submitPersent handler gets the count at each progress announcement, but it only stores n in accepted, and the ReOpenUSB handler only calls tool.reopenAfterUpgrade().

I time the step between two progress announcements and subtract the waits that step is obliged to make. Ranking raw step times would not work, because a step with a bootloader restart contains restartPauseMs, which is 6000 ms, and would always look slowest. So each step gets its own share of the floor: one reportPauseMs per newly accepted reply, one restartPauseMs per reopening since the last announcement, and handshakeMs while accepted is still 0. I count reopenings instead of inspecting commands, since ReOpenUSB falls inside the right step whether the restart's own reply is announced before or after it. Using n - accepted for the packets keeps the share right even if an announcement covers several replies.

With a report pause of 20 ms, suppose reply 42 is announced 27.5 ms after reply 41. At present that only sets accepted to 42; with the change the step counts as 7.5 ms over. If a step spans a reopening and takes 6100 ms, its share is 6020 ms and it counts as 80 ms over, so a restart stands out only when it really is late. A first reply at 1030 ms has a share of 1020 ms and counts as 10 ms over.

The clock has to be declared before the handlers that capture it, but it still starts immediately before link->start(), so ms covers the same span as today. The first step is always taken as the initial maximum, which means a run whose steps all come in slightly under their share still names a real reply. The average divides by at least 1, so an upgrade without packets cannot divide by zero. Announcements are timed when the GUI thread handles them, so a step includes some event queue delay. Time between the last reply and closeUpDateHex belongs to no step, although it is part of the total over the floor.

The new line follows the measured one and is plain text for the reader. The ratio, the recorded upgrade-vs-floor figure and the exit codes stay as they are, because a second goal would need a justified limit of its own. A check by hand should confirm that the total over the floor equals the measured time minus floorMs apart from rounding, and that a run with restarts does not automatically name a reply next to a restart.

@@ -102,15 +102,38 @@
 
     bool ok = false;
     int accepted = 0;
-    QObject::connect(link, &DataCommunication::ReOpenUSB, link, [&] { tool.reopenAfterUpgrade(); });
-    QObject::connect(link, &DataCommunication::submitPersent, link, [&](int n) { accepted = n; });
+    // The step from one accepted reply to the next that runs longest over the
+    // waits it must make: a report pause per packet, a restart pause per
+    // reopening it spans and, before the first reply, the handshake.
+    QElapsedTimer clock;
+    double lastReplyMs = 0;
+    int reopenings = 0; // since the last accepted reply
+    double slowestOverMs = 0;
+    int slowestReply = 0;
+    QObject::connect(link, &DataCommunication::ReOpenUSB, link, [&] {
+        ++reopenings;
+        tool.reopenAfterUpgrade();
+    });
+    QObject::connect(link, &DataCommunication::submitPersent, link, [&](int n) {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        const double waitsMs = (accepted == 0 ? handshakeMs : 0)
+                               + double(n - accepted) * reportPauseMs
+                               + double(reopenings) * restartPauseMs;
+        const double stepOverMs = nowMs - lastReplyMs - waitsMs;
+        if (slowestReply == 0 || stepOverMs > slowestOverMs) {
+            slowestOverMs = stepOverMs;
+            slowestReply = n;
+        }
+        lastReplyMs = nowMs;
+        reopenings = 0;
+        accepted = n;
+    });
     QObject::connect(link, &DataCommunication::closeUpDateHex, &app, [&] {
         ok = true;
         app.quit();
     });
     QObject::connect(link, &DataCommunication::USB_Closed, &app, [&] { app.quit(); });
 
-    QElapsedTimer clock;
     clock.start();
     link->start();
     app.exec();
@@ -138,6 +161,9 @@
     const double ratio = ms / floorMs;
     std::printf("measured: %.0f ms, ratio %.3f (goal <= %.2f) %s\n", ms, ratio, kGoal,
                 ratio <= kGoal ? "ok" : "MISSED");
+    const double overMs = ms - floorMs;
+    std::printf("over the floor: %.0f ms, %.2f ms per packet; most before reply %d: %.1f ms\n",
+                overMs, overMs / std::max(1, int(commands.size())), slowestReply, slowestOverMs);
     run.add("upgrade-vs-floor", "headless", ratio, kGoal);
     return run.finish() ? 0 : 1;
 }
